Several failures in a calculator's window pass without a word. Copying always announces that the results are on the clipboard, even when the clipboard did not take them. While the results are out of date, Ctrl+Shift+C does nothing and the greyed entry in the context menu gives no reason. A night vision or night brightness choice that can't be saved looks saved, and later calculators open without it. Tell the observer in each case what went wrong, and name the settings file when saving fails. Successful copies and saves should behave as they do now.

I start with CopyResults, because it states something it has not checked. It passes the text from ui::ResultsText to QApplication::clipboard()->setText and then always shows kResultsCopied. QClipboard::setText returns nothing, so a clipboard that another program is holding looks exactly like a successful copy. The observer then pastes an older entry into the observing log while believing it is the new reduction.

The second gap is the state in which copying is refused. The constructor disables copyResults_ while form.ResultsOutOfDate() is true, and the ObserveResults hook keeps that up to date. The rule is right, since old results should not reach a log. However, a disabled QAction also has a disabled shortcut, so Ctrl+Shift+C produces nothing at all. In the context menu the entry is simply grey.

The third gap is the settings. ToggleNightVision calls SetNightVision and SaveNightVision, and each brightness action calls SetNightBrightness and SaveNightBrightness. Both save functions are declared void, so neither call can tell this window that the file was not written. The screen turns red at once, which looks like success. The loss only shows when the next calculator opens in the old look, possibly at the telescope, where a white window costs the observer's adaptation to the dark.

For the clipboard, the simplest honest check is to read the text back and compare it with what was set. I considered QClipboard::ownsClipboard, but a platform plugin may leave that at its default answer of false, and the offscreen one used for window tests probably does. That would turn good copies into reported failures. Comparing text() with the string just set asks the question that matters, which is whether a paste would now give these results.

For the refused copy, I keep copyResults_ disabled, because its enabled state is what menus show and what other code may rely on. Enabling the action and refusing inside it would make the menu entry look usable. Instead, a QShortcut with the same key sequence is enabled exactly while the action is disabled, and it only says why nothing was copied. Once the constructor has first run the lambda that switches them, the two are never enabled together outside it, and no key event is handled inside that lambda or before its first run, so Qt has no ambiguous shortcut to resolve. A QShortcut also stays out of the window's actions() list, which another QAction would join.

The menu entry needs the same explanation for someone who uses the mouse. I set the sentence as the tooltip of copyResults_ while the results are out of date and clear it afterwards. QMenu does not show action tooltips by default, so ShowWindowMenu has to call setToolTipsVisible(true). Only tooltips that were set explicitly appear there, so the night vision entry, which is given none here, does not start repeating its caption.

For the settings, I can't change what the save functions return, because they are declared in a header that other code uses. What I can do is look at the result. After a save, the file at SettingsFilePath() should exist, should be writable, and should give back the chosen value through SavedNightVision or SavedNightBrightness. I want all three checks, because a settings class such as QSettings may answer a read from its memory even though the write failed. I haven't confirmed how the save functions are written, so the file checks cover that possibility. A write that fails on an existing, writable file, for example on a full disk, is caught only if the read-back really goes to the file.

The messages go where the copied message already goes: a tooltip below the control with the focus, or below the window when nothing has it. A modal box would be harder to miss, but a failed save does not stop the work, since the look has already changed. A box would also interrupt someone at the eyepiece, and it would reach whichever dialog backend is installed, which a test that switches night vision probably does not expect. The existing code notes that a screen reader reads a tooltip as it appears, so the failures are spoken too. I move the placing of the tooltip into one helper, so that every message appears in the same place.

Order matters in ToggleNightVision. RebuildWidgets replaces the widgets so that fields take their text cursor from the new look. A tooltip attached to a focused field before that call would belong to a widget about to be deleted. The message therefore has to come last, when focusWidget() gives a widget that will stay.

Take a settings file at ~/.config/dscalc/dscalc.conf that is read-only, with night vision off. Today Ctrl+Shift+N turns the window red, ticks the action and says nothing. With the change the window still turns red and the action is still ticked, but the tooltip says "The night vision setting was not saved for the calculators opened later: the settings file is write-protected." with the path on a second line. If the file is missing because its folder can't be created, the reason reads "the settings file could not be created" instead.

Now take a window whose readings have changed since the last calculation, so ResultsOutOfDate() is true. Today Ctrl+Shift+C leaves the clipboard alone and shows nothing. With the change the clipboard is still left alone, and the tooltip reads "The results are out of date: work them out again before copying them." Once the results are current again, the ObserveResults hook enables the action, clears its tooltip and disables the extra shortcut, so the same keys copy and show kResultsCopied as before.

I leave a direct call to CopyResults() as it is with respect to out-of-date results. It is public, and a caller that asks for the text explicitly gets it today. The observer reaches it through the action, which the disabled state already guards. Changing that contract would go beyond explaining a refusal.

Lifetimes need a short check. The new QShortcut is a child of the window, and the lambda that holds it is registered with the form, which can outlive the window. The destructor probably clears that hook, since the present hook already captures this and has the same need. The brightness lambda now captures this as well, and it is connected with this as its context object, so it can't run after the window is gone.

Tests should pin down the refusal first: with the results out of date, Ctrl+Shift+C leaves a known clipboard text untouched and QToolTip::text() gives the reason. After the results are current, the same keys copy and give kResultsCopied. A second test can point XDG_CONFIG_HOME at a path below a regular file, toggle night vision, and expect both NightVision() to have changed and the tooltip to contain SettingsFilePath(). The same test with a usable folder should find no failure message. A refusing clipboard is hard to produce under a test platform, so I would cover only the successful side of that comparison.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <utility>
@@ -22,6 +24,40 @@
 
 bool IsQuit(const ui::Control& control) {
     return control.Kind() == ui::ControlKind::Button && control.Text() == "&Quit";
+}
+
+// Why the results are not on the clipboard.
+constexpr const char* kResultsOutOfDate =
+    "The results are out of date: work them out again before copying them.";
+constexpr const char* kCopyFailed =
+    "The results were not copied: the clipboard did not take them. Try again.";
+
+// Says `text` where the observer looks, below the control with the focus,
+// and by a screen reader, which reads a tooltip as it appears.
+void SayAtFocus(QWidget* window, const QString& text) {
+    QWidget* at = window->focusWidget() ? window->focusWidget() : window;
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+}
+
+// Why the settings file did not keep a choice just saved, empty when it
+// did; `readBack` tells whether the saved choice reads as the one made. The
+// file is looked at too, since a choice may be read back from memory.
+QString WhyNotSaved(bool readBack) {
+    const QFileInfo file(SettingsFilePath());
+    if (!file.exists()) return "the settings file could not be created";
+    if (!file.isWritable()) return "the settings file is write-protected";
+    if (!readBack) return "the settings file could not be written";
+    return {};
+}
+
+// Says so when a choice just saved is not in the settings file: it holds in
+// this calculator, but those opened later will not follow it.
+void SayUnlessSaved(QWidget* window, const QString& setting, bool readBack) {
+    const QString why = WhyNotSaved(readBack);
+    if (why.isEmpty()) return;
+    SayAtFocus(window, QString("The %1 setting was not saved for the calculators opened later: "
+                               "%2.\n%3")
+                           .arg(setting, why, SettingsFilePath()));
 }
 
 }  // namespace
@@ -44,10 +80,20 @@
     connect(nightVision_, &QAction::triggered, this, [this] { ToggleNightVision(); });
     addAction(copyResults_);
     addAction(nightVision_);
-    // Results out of date are not copied until they are worked out again.
-    copyResults_->setEnabled(!form.ResultsOutOfDate());
-    form.ObserveResults([this] {
-        copyResults_->setEnabled(!form_.ResultsOutOfDate());
+    // Results out of date are not copied until they are worked out again;
+    // until then the same keys, and the command's tooltip, say why.
+    auto* copyRefusal = new QShortcut(copyResults_->shortcut(), this);
+    connect(copyRefusal, &QShortcut::activated, this,
+            [this] { SayAtFocus(this, kResultsOutOfDate); });
+    const auto allowCopying = [this, copyRefusal] {
+        const bool outOfDate = form_.ResultsOutOfDate();
+        copyResults_->setEnabled(!outOfDate);
+        copyResults_->setToolTip(outOfDate ? QString(kResultsOutOfDate) : QString());
+        copyRefusal->setEnabled(outOfDate);
+    };
+    allowCopying();
+    form.ObserveResults([this, allowCopying] {
+        allowCopying();
         for (const auto& [control, widget] : widgets_) ShowResultsState(widget, *control);
     });
     // Night vision's brightness, one of three, for every calculator.
@@ -58,9 +104,10 @@
         QAction* level = levels->addAction(caption);
         level->setCheckable(true);
         level->setChecked(GetNightBrightness() == brightness);
-        connect(level, &QAction::triggered, this, [brightness] {
+        connect(level, &QAction::triggered, this, [this, brightness] {
             SetNightBrightness(brightness);
             SaveNightBrightness(brightness);
+            SayUnlessSaved(this, "night brightness", SavedNightBrightness() == brightness);
         });
         brightnessActions_.push_back(level);
     }
@@ -122,11 +169,16 @@
 }
 
 void FormWindow::CopyResults() {
-    QApplication::clipboard()->setText(ToQ(ui::ResultsText(form_)));
-    // Said where the observer looks, and by a screen reader, which reads a
-    // tooltip as it appears.
-    QWidget* at = focusWidget() ? focusWidget() : this;
-    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), kResultsCopied, at);
+    const QString results = ToQ(ui::ResultsText(form_));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(results);
+    // The clipboard does not tell when it refuses a text (another program
+    // may hold it), so what a paste would give is read back.
+    if (clipboard->text() != results) {
+        SayAtFocus(this, kCopyFailed);
+        return;
+    }
+    SayAtFocus(this, kResultsCopied);
 }
 
 void FormWindow::ToggleNightVision() {
@@ -135,6 +187,8 @@
     nightVision_->setChecked(NightVision());
     // The fields take their text cursor from the look they are made in.
     RebuildWidgets();
+    // Said last, beside a widget that stays.
+    SayUnlessSaved(this, "night vision", SavedNightVision() == NightVision());
 }
 
 void FormWindow::Recolour() {
@@ -159,6 +213,8 @@
 
 void FormWindow::ShowWindowMenu(const QPoint& where, bool fromKeyboard) {
     QMenu menu(this);
+    // A copy command that is disabled says why in its tooltip.
+    menu.setToolTipsVisible(true);
     menu.addAction(copyResults_);
     menu.addAction(nightVision_);
     QMenu* brightness = menu.addMenu("Night &brightness");
